Two checks in the layout tests, the one just below the red price cell and the one on the missing picture, can pass without looking at a painted pixel if their points fall outside the grabbed image. They should fail there, so a pass always means something was seen.

Both checks claim something about what is painted, but neither requires its points to lie in the grabbed image. The first expects that the pixel two below the price cell is not red. It is an `EXPECT_FALSE` around `is()`, which also answers false for a point outside the image, so a cell at the very bottom of the view satisfies it with nothing painted there. The second compares the centre of `p_missing` with a pixel five to its left by calling `img.pixel` directly. Qt gives no defined result for an invalid position, and in practice both reads probably return the same filler value, which makes them equal.

Take a 100-pixel-high image and a cell whose `d.bottom()` is 99. The probe is at y 101, `is()` returns false and the present check passes. With the new lines the `contains` expectation fails first and says why. For the picture, take an image 400 pixels wide and a `missing.left()` of 450: the comparison point is at x 445 and the centre is further right, so both are outside. Today the comparison can still succeed, while the new assertion stops the test. When the points are inside, the colour comparisons are the same as before.

I keep `is()` as it is, because false for an outside point is the right answer wherever a colour is expected to be present. Only an expectation of absence needs the extra condition. The probe left of the cell already has its `d.left() > 1` guard, which keeps its x from going negative. Below the cell I use `EXPECT_TRUE`, since `is()` is safe for any point and the remaining steps are still worth running. For the picture I use `ASSERT_TRUE`, because the reads that follow are undefined outside the image.

Both picture points need the check, not just the centre: a picture closer than five pixels to the left edge would put its comparison point at a negative x. The new conditions should hold with the present layouts, because the third row shown probably has another row under it and the missing picture is meant to lie over the rounded rectangle. If a later change of control size or definition breaks that, the failure names the cause.

@@ -84,7 +84,11 @@
     if (d.left() > 1) {
       EXPECT_FALSE(is(img, QPoint(d.left() - 2, d.center().y()), red));
     }
-    EXPECT_FALSE(is(img, QPoint(d.center().x(), d.bottom() + 2), red)) << "the next row is the next row's";
+    // is() answers false for a point outside the image too, so the point has to be in view for the
+    // missing red to mean anything.
+    const QPoint below(d.center().x(), d.bottom() + 2);
+    EXPECT_TRUE(img.rect().contains(below)) << "the view must reach below the cell for this test";
+    EXPECT_FALSE(is(img, below, red)) << "the next row is the next row's";
   }
   // The last step moves the horizontal bar alone, so the vertical position set two steps earlier
   // must still hold.
@@ -199,8 +203,13 @@
   EXPECT_EQ(QColor(img.pixel(logo.center())), QColor(0, 128, 0)) << "resvnpic\\logo.bmp found without regard to case";
   const QRect missing = object_px("p_missing");
   // Compares with a pixel 5 to the left of the picture, so the test does not depend on the colour
-  // of the rectangle behind it.
-  EXPECT_EQ(QColor(img.pixel(missing.center())), QColor(img.pixel(QPoint(missing.left() - 5, missing.center().y()))))
+  // of the rectangle behind it. Both points must be in the image: outside it QImage::pixel gives no
+  // defined colour, and two such answers could well be equal.
+  const QPoint inside = missing.center();
+  const QPoint beside(missing.left() - 5, inside.y());
+  ASSERT_TRUE(img.rect().contains(inside)) << "the missing picture's place must be in view";
+  ASSERT_TRUE(img.rect().contains(beside)) << "the pixel to compare with must be in view";
+  EXPECT_EQ(QColor(img.pixel(inside)), QColor(img.pixel(beside)))
       << "nothing drawn where the file is missing: the rounded rectangle shows through";
   EXPECT_EQ(dw->modify("p_logo.visible='0'"), "");
   forms::testing::pump();
